A view state built from another state over different tables can ask for a font group or palette number that its own tables lack. Today the failed lookup is ignored, so the new state reports number 0 without having loaded entry 0's fonts or colours. It should take up entry 0 of its own tables instead, so that text stays readable. Numbers that are found must work as before.

The constructor that takes another state passes that state's numbers to SetFontGroup and SelectPalette and discards all three results. The comment above the calls admits that the default group number 0 stays if a lookup fails, but that is only the number. Nothing there looks up entry 0, so the fonts and colours are probably whatever the defaults hold, which I take to be empty font records and an all-black palette. The state then claims group 0 or palette 0 while holding neither.

This can really happen, because the tables are passed separately from the source state precisely so that the format may come from a state over other tables. CCVInfo keeps entry 0 of font groups and palettes even when the rest is cleared, so entry 0 is the natural thing to fall back on, and it also agrees with the number that the state already reports.

I put the fallback in two small helpers in the unnamed namespace and call them from this constructor alone. Building it into SetFontGroup and SelectPalette would be shorter, but both return a BOOL, and a direct caller that asks for a missing number should still learn that it failed and keep its present fonts or colours. In the constructor there is no earlier choice worth keeping and no return value to carry the failure. The helpers need only the two public setters, so the class declaration stays as it is.

Take a source state with palette 7 and new tables that hold only palettes 0 to 2. At present SelectPalette(7) fails, the result is dropped, and the palette number is 0 with colours that were never read from the tables. With the fallback, SelectPalette(7) fails and SelectPalette(0) follows, so number and colours agree. For palette 2 the first call succeeds and no second one is made. The font groups behave the same way, and each of the two language families falls back by itself: a missing Far group does not disturb an English group that is found. The helpers skip the second lookup when the requested number is already 0, since repeating it could not help and might only repeat an error report. If entry 0 is missing too, or there are no tables, the second call fails as well and the defaults remain, as they do now.

A test should build two CCVInfo tables, give the source state a font group and a palette that only its own tables contain, and construct the second state over the smaller tables. It should check that the numbers are 0, that GetPaletteColors gives palette 0 of the smaller tables, and that the font numbers are those of group 0 there. A second case with numbers present in both tables should pin down that they are kept and resolved in the new state's tables. The failed first lookup probably still produces its report, which is useful because it names the real mismatch.

@@ -16,6 +16,23 @@
 void Report(LPCSTR lpszText)
 {
     _RPTF1(_CRT_ERROR, "%s", lpszText);
+}
+
+// Sets the font group, or group 0 when the state's tables lack the number. For a state under
+// construction, which has no earlier fonts worth keeping; a failed SetFontGroup alone would leave
+// it with fonts that belong to no group.
+void SetFontGroupOrDefault(CCVState& state, int nGroup, int nLang)
+{
+    // Group 0 is not looked up a second time, as that would only fail again.
+    if (!state.SetFontGroup(nGroup, nLang) && nGroup != 0)
+        state.SetFontGroup(0, nLang);
+}
+
+// The same for the palette: palette 0 takes the place of one that the tables lack.
+void SelectPaletteOrDefault(CCVState& state, int n)
+{
+    if (!state.SelectPalette(n) && n != 0)
+        state.SelectPalette(0);
 }
 
 } // namespace
@@ -50,10 +67,12 @@
     nCurLanguage = other.nLanguage;
     szView = other.szView;
     pFontManager = other.pFontManager;
-    // Needs pInfo and the defaults in place; if a lookup fails, the default group number 0 stays.
-    SetFontGroup(other.nFarFontGroup, 0);
-    SetFontGroup(other.nEngFontGroup, 2);
-    SelectPalette(other.nPalette);
+    // Needs pInfo and the defaults in place. The other state may work over other tables, so a
+    // number missing from these gives way to entry 0, each of the three by itself. If entry 0
+    // cannot be had either, the defaults stay.
+    SetFontGroupOrDefault(*this, other.nFarFontGroup, 0);
+    SetFontGroupOrDefault(*this, other.nEngFontGroup, 2);
+    SelectPaletteOrDefault(*this, other.nPalette);
     SetFigurePen(other.penFigure.nWidth, other.penFigure.nStyle);
 }
 
